Starting the server with a port number that cannot exist, such as 70000 or -1, is not recognised as a wrong number. It may be taken for a usable port and announced, or refused with an unrelated error number. Such a port should be refused with a message giving the permitted range. When listening fails, the reported number should not be left over from earlier work, so the operator can trust the cause.

serveRegions copies request.port into port and treats 0 as "any free port". Every other value goes straight to server.bind_to_port, and nothing looks at its range. The only later check is port <= 0, which mainly catches a failed bind. The refusal then takes its number from errno, although nothing resets errno before the bind. If the attempt fails without setting errno, for example because the bind address does not resolve, the report carries 0 or whatever earlier work left there.

Take 70000 as the port. What the library does with it still has to be checked, but the system probably keeps the low 16 bits and binds 4464. In that case port remains 70000, the success path is taken, and 70000 is also the number handed to WatchedPool, so its watch would look for connections on a port that has none. With -1, the present code always ends in the refusal, but under whatever errno holds at that moment. Under the new lines both values give Refused with number 10010, a text naming the range 0 to 65535, and the bind address and requested port as context.

I check the range here rather than rely on the caller. The command line probably validates its own option, but ServeRequest is a plain struct with an int port, and this function is where the number meets the socket. FormatError::OutOfRange already means a number outside the range its value may take, so it fits better than an errno such as EINVAL. Comparing the port after the bind would be too late, because a wrong port could already be open by then.

For the second half, I set errno to 0 just before binding and fall back to EADDRNOTAVAIL when the attempt fails and errno is still 0. Resolving the address myself first would give a finer answer, but it would duplicate the library's work and could disagree with it. One limit remains: if the resolver sets an errno of its own on the way, that value is reported. It at least comes from this attempt. A port already in use should still report EADDRINUSE, since the failing bind sets it after the reset. Both refusals need the same context line, so a small helper builds the Outcome, and the existing text 待ち受けを開始できません stays as it is.

Tests should pin down that -1, 65536 and 70000 return Refused with 10010 in the report and never call listening. Port 0 must still pick a free port and announce it, and 65535 must pass the range check. An occupied port should report EADDRINUSE. For an unresolvable bind address, a test can set errno to some unrelated value beforehand and require Refused with a number other than 0; demanding exactly EADDRNOTAVAIL would tie it to the resolver's behaviour.

@@ -38,6 +38,16 @@
     ConnectionWatch& watch_;
     int port_;
 };
+
+constexpr int kMaxPort = 65535;
+
+// The server will not start: `error`, naming the address it was asked to take.
+Outcome refusedToListen(const ServeRequest& request, const Error& error) {
+    Outcome refused = Outcome::refused();
+    refused.report.push_back(standardErrorText(
+        error, request.bind + " ポート " + std::to_string(request.port)));
+    return refused;
+}
 
 const char* statusText(int status) {
     switch (status) {
@@ -127,18 +137,23 @@
     installInfoRoutes(server, context);
     installPageRoutes(server, context);
 
+    // Checked before the bind: a number past the range could open another port
+    // than the one announced and watched below.
+    if (request.port < 0 || request.port > kMaxPort)
+        return refusedToListen(request,
+                               Error(FormatError::OutOfRange,
+                                     "ポート番号は0から65535までの数で指定してください"));
+    // A bind address that does not resolve may fail without setting errno: one
+    // left by earlier work would name a wrong cause.
+    errno = 0;
     int port = request.port;
     if (port == 0)
         port = server.bind_to_any_port(request.bind);
     else if (!server.bind_to_port(request.bind, port))
         port = -1;
     if (port <= 0) {
-        Outcome refused = Outcome::failed();
-        refused.kind = Outcome::Kind::Refused;
-        refused.report.push_back(
-            standardErrorText(Error(errno, "待ち受けを開始できません"),
-                              request.bind + " ポート " + std::to_string(request.port)));
-        return refused;
+        const int cause = errno ? errno : EADDRNOTAVAIL;
+        return refusedToListen(request, Error(cause, "待ち受けを開始できません"));
     }
     server.new_task_queue = [&] { return new WatchedPool(threads, watch, port); };
 
